The float reads and writes in the Buffer access entries repeat the range check, byte order and refusal handling that the integer entries already share. The varint pair also handles ranges in its own way: the writer encodes the whole value before it knows whether the bytes fit, and the reader spells out its own offset test. One-byte accesses evaluate a byte-order flag that cannot affect them. Compiled code calls these entries directly, so please bring them onto one access path without the wasted work. Results, refusals and stored bytes must stay exactly as they are.

The integer entries are one-liners over two templates. ReadAs takes a storage type U and a result type T, and WriteAs takes only U. Both get their pointer from AccessAt, which passes the block, the offset and sizeof(U) to BlockSpan. The float entries use AccessAt too, but then each one writes out the rest by hand: the null test, the neutral result, the flag position and the std::bit_cast. That makes four extra bodies in which the same decisions have to be kept right.

The reason for the split is that the templates only know integers. ReadAs ends in MakeInt with a static_cast to T, so it cannot reinterpret bits as a float, and its refusal is always MakeInt(0). WriteAs always converts argument 2 with ValueToInt. The float entries really differ in only two points: how an element becomes a Value, and how an argument becomes an element. The range check, the byte order and the shape of the refusal are the same.

So I want to give those two points a small helper each and leave the rest to the existing templates. BoxElement boxes a floating-point element with MakeFloat and an integer element with MakeInt. ElementArg turns the argument into a float, a double or a truncated integer. ReadAs then reinterprets the loaded U as T and boxes it, while WriteAs goes through ElementArg and reinterprets the result as U.

I considered deriving the storage integer from the element type, so that an entry would name only one type. That needs a size-to-integer mapping, and every integer read entry would have to be respelled for no gain. Keeping U and T as they are leaves those entries alone, and a defaulted T = U on WriteAs does the same for the integer writes. BufferReadFloat32At becomes ReadAs<uint32_t, float>, which reads just like its integer neighbours.

Replacing the static_cast in ReadAs with std::bit_cast is safe for the integers. The storage and result types have the same width, and converting an unsigned value to the signed type of that width keeps the bit pattern, which is also what std::bit_cast does. It is slightly stricter as well, because a mismatched pair of sizes no longer compiles. A refused read boxes T{}, which gives int 0 or float 0.0, the same neutral results as today.

Float32 writes need care. The present code rounds with RoundToFloat32 rather than a plain cast, because that function is defined for doubles beyond the float range and gives infinity on overflow. ElementArg must keep that call for float, and it must pass a double through from ValueToFloat unchanged. For integers it keeps the cast from ValueToInt, so the low bytes are stored as before.

Take a block whose first four bytes are 00 00 C0 3F, read as a float32 at offset 0 without the flag. Today BufferReadFloat32At loads 0x3FC00000, reinterprets it as 1.5f and boxes 1.5. Through ReadAs<uint32_t, float> the same word is loaded, std::bit_cast gives the same 1.5f, and BoxElement widens it to the same double. At offset 1 of a block of exactly four bytes, both versions get a null pointer and return 0.0.

The byte-order flag is a separate bit of waste. FlagArg calls IsTruthy, which is an ordinary out-of-line function, whenever the optional argument is given. For BufferWriteU8At the answer makes no difference, since ByteSwapped on a uint8_t returns its argument. BigEndianArg tests sizeof(U) > 1 first, so one-byte instantiations drop the call at compile time and wider ones ask exactly what they ask now. IsTruthy sits among the conversions that never raise, so skipping it should have no visible effect.

BufferWriteVarintAt works in an awkward order. It checks IsBlock, encodes the value into a ten-byte scratch array to learn its length, asks BlockSpan for that many bytes, and finally copies them. The length can be computed directly, though: each byte carries seven bits, so it is the bit width divided by seven and rounded up, with zero still taking one byte. VarintSize does that with std::bit_width(value | 1).

With the length known first, the writer can ask BlockSpan before producing any byte and then encode straight into the block. The scratch array and the memcpy go away. The separate IsBlock test goes too, because BlockSpan already returns null for anything that is not a block. Nothing is written until the whole range has been accepted, so a refused write still leaves the block untouched and returns 0.

For the value 300, the present loop puts 0xAC and 0x02 into scratch, so n is 2. In the new code the bit width is 9, and (9 + 6) / 7 is 2. The loop stores the low byte of 300 | 0x80, which is 0xAC, and the remaining 2 is stored last. At offset 3 of a four-byte block both versions return 0, but the present one has already encoded both bytes by then. The boundaries also agree: 0 and 127 take one byte, 128 takes two, and -1, with all 64 bits set, takes ten.

BufferReadVarintAt cannot know its length beforehand, so it cannot request the full span. What it needs is one readable byte at the offset, and BlockSpan with a width of 1 states exactly that: it refuses a negative offset, an offset at or past the size, an empty block and a non-block. These are the cases the hand-written tests cover now. The room left is still the byte size minus the offset, and the cap by kMaxVarintBytes is untouched. I keep the IsInt test on the offset, since the reader returns Pair(0, 0) for a non-int offset and dropping that test could change a result.

I include <bit> for std::bit_cast and std::bit_width, and <type_traits> for the type tests in the two helpers. The entry names and signatures stay put, so the declarations in the Buffer header and the compiled code that calls the entries should need no change.

Since no result should differ, tests ought to pin the current behaviour. I would check float32 and float64 round trips in both byte orders, a float32 write of a double too large for the type, and refused offsets giving 0.0 or false. For varints, the cases are the lengths at 0, 127, 128 and -1, a write one byte too long for the block that leaves its bytes unchanged, and reads at the last byte, at the size and with a nil block. A one-byte write with the flag set should store the same byte as one without it.

@@ -3,7 +3,9 @@
 // copies into a block. Compiled code calls them directly: no allocation but
 // a boxed result, and a bad offset gives the neutral result, never an error.
 // Nil in place of the block reads as an empty block.
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/array.h"
 #include "core/object.h"
@@ -21,25 +23,62 @@
   return BlockSpan(args[0], ValueToInt(args[1]), sizeof(U));
 }
 
-// Read: the unsigned value in the order of flag argument 2, as T.
+// Whether flag argument i asks for big-endian order. A single byte has no
+// order, so its flag is not looked at.
+template <typename U>
+inline bool BigEndianArg(const Value* args, int32_t argc, int32_t i) {
+  return sizeof(U) > 1 && FlagArg(args, argc, i);
+}
+
+// An element as a result: a float for float and double, else an int.
+template <typename T>
+inline Value BoxElement(T x) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return MakeFloat(static_cast<double>(x));
+  } else {
+    return MakeInt(static_cast<int64_t>(x));
+  }
+}
+
+// An argument as an element: the low bytes of its int for an integer type,
+// its float for double, and that rounded to the nearest float32 for float.
+template <typename T>
+inline T ElementArg(Value v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return RoundToFloat32(ValueToFloat(v));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ValueToFloat(v);
+  } else {
+    return static_cast<T>(ValueToInt(v));
+  }
+}
+
+// Read: the bytes of a U in the order of flag argument 2, taken as a T of
+// the same size. Outside the block: a zero T.
 template <typename U, typename T>
 inline Value ReadAs(const Value* args, int32_t argc) {
   const uint8_t* p = AccessAt<U>(args);
-  if (!p) return MakeInt(0);
-  return MakeInt(static_cast<int64_t>(static_cast<T>(LoadOrdered<U>(p, FlagArg(args, argc, 2)))));
+  if (!p) return BoxElement(T{});
+  return BoxElement(std::bit_cast<T>(LoadOrdered<U>(p, BigEndianArg<U>(args, argc, 2))));
 }
 
-// Write: the low bytes of the int argument 2 in the order of flag argument 3.
-template <typename U>
+// Write: argument 2 as a T, its bytes in the order of flag argument 3.
+template <typename U, typename T = U>
 inline Value WriteAs(const Value* args, int32_t argc) {
   uint8_t* p = AccessAt<U>(args);
   if (!p) return VALUE_FALSE;
-  StoreOrdered<U>(p, static_cast<U>(ValueToInt(args[2])), FlagArg(args, argc, 3));
+  StoreOrdered<U>(p, std::bit_cast<U>(ElementArg<T>(args[2])), BigEndianArg<U>(args, argc, 3));
   return VALUE_TRUE;
 }
 
 // The longest LEB128 encoding of a 64-bit value.
 constexpr uint32_t kMaxVarintBytes = 10;
+
+// The bytes the LEB128 encoding of a value takes: seven bits in each, and
+// one byte for 0.
+inline uint32_t VarintSize(uint64_t value) {
+  return (static_cast<uint32_t>(std::bit_width(value | 1)) + 6) / 7;
+}
 
 Value Pair(int64_t a, int64_t b) {
   Value pair = NewArray(2);
@@ -61,63 +100,35 @@
 Value BufferReadI32At(Value* args, int32_t argc) { return ReadAs<uint32_t, int32_t>(args, argc); }
 Value BufferReadU64At(Value* args, int32_t argc) { return ReadAs<uint64_t, int64_t>(args, argc); }
 
-Value BufferReadFloat32At(Value* args, int32_t argc) {
-  const uint8_t* p = AccessAt<uint32_t>(args);
-  if (!p) return MakeFloat(0.0);
-  return MakeFloat(static_cast<double>(std::bit_cast<float>(LoadOrdered<uint32_t>(p, FlagArg(args, argc, 2)))));
-}
-
-Value BufferReadFloat64At(Value* args, int32_t argc) {
-  const uint8_t* p = AccessAt<uint64_t>(args);
-  if (!p) return MakeFloat(0.0);
-  return MakeFloat(std::bit_cast<double>(LoadOrdered<uint64_t>(p, FlagArg(args, argc, 2))));
-}
+Value BufferReadFloat32At(Value* args, int32_t argc) { return ReadAs<uint32_t, float>(args, argc); }
+Value BufferReadFloat64At(Value* args, int32_t argc) { return ReadAs<uint64_t, double>(args, argc); }
 
 Value BufferWriteU8At(Value* args, int32_t argc) { return WriteAs<uint8_t>(args, argc); }
 Value BufferWriteU16At(Value* args, int32_t argc) { return WriteAs<uint16_t>(args, argc); }
 Value BufferWriteU32At(Value* args, int32_t argc) { return WriteAs<uint32_t>(args, argc); }
 Value BufferWriteU64At(Value* args, int32_t argc) { return WriteAs<uint64_t>(args, argc); }
 
-Value BufferWriteFloat32At(Value* args, int32_t argc) {
-  uint8_t* p = AccessAt<uint32_t>(args);
-  if (!p) return VALUE_FALSE;
-  StoreOrdered<uint32_t>(p, std::bit_cast<uint32_t>(RoundToFloat32(ValueToFloat(args[2]))), FlagArg(args, argc, 3));
-  return VALUE_TRUE;
-}
-
-Value BufferWriteFloat64At(Value* args, int32_t argc) {
-  uint8_t* p = AccessAt<uint64_t>(args);
-  if (!p) return VALUE_FALSE;
-  StoreOrdered<uint64_t>(p, std::bit_cast<uint64_t>(ValueToFloat(args[2])), FlagArg(args, argc, 3));
-  return VALUE_TRUE;
-}
+Value BufferWriteFloat32At(Value* args, int32_t argc) { return WriteAs<uint32_t, float>(args, argc); }
+Value BufferWriteFloat64At(Value* args, int32_t argc) { return WriteAs<uint64_t, double>(args, argc); }
 
 Value BufferWriteVarintAt(Value* args, int32_t) {
-  if (!IsBlock(args[0])) return MakeInt(0);
-  const int64_t offset = ValueToInt(args[1]);
   uint64_t value = static_cast<uint64_t>(ValueToInt(args[2]));
-  uint8_t scratch[kMaxVarintBytes];
-  uint32_t n = 0;
-  do {
-    uint8_t byte = value & 0x7F;
-    value >>= 7;
-    if (value) byte |= 0x80;
-    scratch[n++] = byte;
-  } while (value);
-  uint8_t* p = BlockSpan(args[0], offset, n);
+  const uint32_t n = VarintSize(value);
+  uint8_t* p = BlockSpan(args[0], ValueToInt(args[1]), n);
   if (!p) return MakeInt(0);
-  std::memcpy(p, scratch, n);
+  // Every byte but the last has its high bit set.
+  for (; value >= 0x80; value >>= 7) *p++ = static_cast<uint8_t>(value | 0x80);
+  *p = static_cast<uint8_t>(value);
   return MakeInt(n);
 }
 
 Value BufferReadVarintAt(Value* args, int32_t) {
-  if (!IsBlock(args[0]) || !IsInt(args[1])) return Pair(0, 0);
-  const HeapObject* o = AsObject(args[0]);
+  if (!IsInt(args[1])) return Pair(0, 0);
   const int64_t offset = ValueToInt(args[1]);
-  const uint64_t size = BlockByteSize(o);
-  if (offset < 0 || static_cast<uint64_t>(offset) >= size) return Pair(0, 0);
-  const uint8_t* p = BlockData(o) + offset;
-  const uint64_t room = size - static_cast<uint64_t>(offset);
+  // The length is not known yet: one byte must be there, `room` bounds the rest.
+  const uint8_t* p = BlockSpan(args[0], offset, 1);
+  if (!p) return Pair(0, 0);
+  const uint64_t room = BlockByteSize(AsObject(args[0])) - static_cast<uint64_t>(offset);
   const uint32_t limit = room < kMaxVarintBytes ? static_cast<uint32_t>(room) : kMaxVarintBytes;
   uint64_t value = 0;
   for (uint32_t i = 0; i < limit; i++) {
